clip_opt 4 compares the weighted distance from the running median directly with sig_clip, so it only works when the weights match the real noise. Add clip_opt 5, which uses the same scores but a limit that follows their typical size. Options 1 to 4 must keep their results.

With clip_opt 4, the score of a point is the distance of its residual from the running median, multiplied by o_weight. The limit for that score is sig_clip itself, which makes sense only if the weights are on the scale of the real noise. When they are all too large or too small by some factor, every score moves by that factor and the limit does not. The value 5 is currently outside the range accepted by known, so it is free to carry the new behaviour.

The scores of option 4 are fine; only the limit needs a different source. For option 5, I therefore reuse that block and set limit to sig_clip times 1.4826 times the median score of the weighted points. The factor 1.4826 turns a median absolute deviation into a standard deviation for Gaussian scatter. I could take the deviation from the window statistics, as options 2 and 3 do, but a few strong outliers inflate a standard deviation and can hide themselves behind the raised limit. The median barely reacts to them, and RunningMedian can already compute it.

Take sig_clip = 3, a typical distance of 0.01 from the running median and one outlier at 0.1. If all weights are 10, the typical score is 0.1 and the outlier scores 1, so option 4 misses it. Option 5 gets a limit of about 0.445 and clips it. If all weights are 1000, the typical score is 10, so option 4 puts most points above 3, whereas option 5 has a limit of about 44.5 and still clips only the outlier, which scores 100. Today, clip_opt 5 is not a known option and gets no scores at all.

Points without weight score 0 here and would drag the median down, so they stay out of it, as do scores that are not finite, because NaN cannot be ordered. If more than half of the scores are exactly 0, the limit is 0 and any positive score exceeds it; the safety checks still apply to the result. A test should pin down that scaling all weights by a common factor leaves the clipped set of option 5 unchanged, and that option 4 gives the same output as before. Whether the code that reads the user's settings accepts 5 still has to be checked.

@@ -2,7 +2,8 @@
  * Marks outlying residuals between an observed spectrum and a model: each point gets a score from
  * its absolute residual (weighted or not, or its distance from a running median of residuals), and
  * points scoring above a limit get weight 0 and mask 5 in the output copies. The limit is sig_clip
- * itself, or sig_clip times a spread from the window statistics. RunningMedian and window_medians
+ * itself, or sig_clip times a spread, taken from the window statistics (options 2 and 3) or from
+ * the median score (option 5). RunningMedian and window_medians
  * give the running median in one sweep when wavelengths rise; otherwise the window statistics run
  * once per point. Safety checks restore the unclipped copies when too few points remain or too
  * many were clipped.
@@ -151,7 +152,7 @@
     fmt::print("(a)", {""});
     say("[ClippingMet]");
     say("... clip_opt : " + fmt::fmt_trim("(i15)", clip_opt));
-    if (clip_opt >= 1 && clip_opt <= 4) say("... sig_clip : " + fmt::fmt_trim("(f15.4)", sig_clip));
+    if (clip_opt >= 1 && clip_opt <= 5) say("... sig_clip : " + fmt::fmt_trim("(f15.4)", sig_clip));
   }
   // M counts the weighted points. Ntotclip is later M minus the weighted points that remain, so an
   // unknown clip_opt clips nothing and reports 0.
@@ -161,7 +162,7 @@
   std::vector<double> a_weight(N, 0.0);
   double limit = sig_clip;
   double llow = 0.0, lupp = 0.0, sig = 0.0;
-  const bool known = clip_opt >= 1 && clip_opt <= 4;
+  const bool known = clip_opt >= 1 && clip_opt <= 5;
   if (clip_opt == 1 || clip_opt == 2) {
     for (int i = 0; i < N; ++i) a_weight[i] = std::fabs(o_fluxes[i] - m_fluxes[i]) * o_weight[i];
   } else if (clip_opt == 3) {
@@ -185,9 +186,9 @@
     if (status != 1) IsKeepOn = 0;  // a failure of the window statistics is theirs
     limit = sig_clip * sig;
   }
-  // Option 4 is skipped when no point has weight, so all scores stay 0. The residuals, lmin, lmax
-  // and fmin come only from weighted points.
-  if (clip_opt == 4 && M > 0) {
+  // Options 4 and 5 are skipped when no point has weight, so all scores stay 0. The residuals,
+  // lmin, lmax and fmin come only from weighted points.
+  if ((clip_opt == 4 || clip_opt == 5) && M > 0) {
     std::vector<double> r(N, 0.0), avg(N, 0.0);
     double lmin = 0, lmax = 0, fmin = 0;
     bool first = true;
@@ -226,6 +227,15 @@
       }
     }
     for (int i = 0; i < N; ++i) a_weight[i] = std::fabs(r[i] - avg[i]) * o_weight[i];
+    // Option 5 keeps the scores of option 4 and scales the limit with their median over the
+    // weighted points; 1.4826 turns it into a standard deviation for Gaussian scatter. Scores that
+    // are not finite are left out, since NaN cannot be ordered.
+    if (clip_opt == 5) {
+      RunningMedian scores;
+      for (int i = 0; i < N; ++i)
+        if (o_weight[i] > 0.0 && std::isfinite(a_weight[i])) scores.insert(a_weight[i]);
+      limit = sig_clip * 1.4826 * scores.median(0.0);
+    }
   }
   // Option 3 scores ignore the weight, so unweighted points can also receive mask 5. They do not
   // change Ntotclip.
